The loopback test server stops reading a request as soon as its head is complete. If the request announces a body with Content-Length, the rest of that body can still be unread when the connection closes, so the client may see a reset instead of the scripted reply. A client that sends "Expect: 100-continue" gets no go-ahead either. We want such bodies read to their end before the request is recorded and answered, with the go-ahead sent when asked for. A client that breaks off mid-body should use up no reply and record no target, and stopping the server must still interrupt the read.

The read loop in Answer has one goal, which is to find "\r\n\r\n" in head. Once the blank line is there, or head has reached kMaxRequestHead, the code goes on to look for the target. Nothing in between looks at Content-Length, so the server does not know whether a body follows. For a GET that is fine. For a request with a body, it means that the server only takes as much of the body as happened to arrive in the same reads as the head.

The bytes left over matter because of how TCP treats them. When a socket is closed while received data is still unread, the system usually answers with a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. A test would then fail now and then, depending on how the segments arrive, and the failure would look like a fault in the HTTP client. A scripted server is only useful if the script alone decides the outcome.

Take a POST whose head is 120 bytes long, with "Content-Length: 10000" and everything sent at once. The buffer holds 4096 bytes, so the first recv returns at most 120 bytes of head and 3976 bytes of body. The present loop finds the blank line and ends, which leaves at least 6024 bytes unread when the reply goes out. With the new code, the body starts at offset 120, received starts at 3976, and the second loop keeps reading until received reaches 10000. Only then is the target recorded and the reply chosen.

The second example is a client that sends a 150-byte head with "Content-Length: 2000" and "Expect: 100-continue", and then holds back the body. Today it gets no interim response, so it either waits for a timeout of its own or receives the final reply without having sent the body. If I only added the body loop, the server and the client could each wait for the other. So when received is still below the announced length and the client asks for it, the server has to send "HTTP/1.1 100 Continue" before it reads on. Here received is 0 and length is 2000, so the interim response is sent.

I need the same poll and recv step twice, once for the head and once for the body. Copying the loop would duplicate the handling of EINTR and of the stop, which is easy to get subtly wrong. A private member would be the obvious home, but it would need a declaration in the header, and this does not justify touching the class. A free function in the anonymous namespace, Receive, can take the connection and the stop descriptor as arguments. It returns the number of bytes, or 0 for a close, an error or the stop, because both loops treat those three cases alike and simply return.

The body itself is counted and dropped. The server has no accessor for bodies, and storing them would only use memory that nobody reads. It also means that I need no size limit for the body: the buffer is reused, so a large Content-Length costs time but no space. If the client announces more than it sends and keeps the connection open, the read blocks, but Receive polls the stop pipe as well, so the destructor can still join the thread.

For the headers I want something small rather than a real parser. HeaderValue lowers the head, searches for the line break followed by the name and a colon, and returns what stands up to the next line break, without leading blanks. Lowering the whole text covers "content-length" and "Content-Length" alike, and it does no harm to the two values concerned, since one is a number and the other is a token that is compared without regard to case. The leading line break in the search keeps the request line, and names that merely end in the same letters, from matching.

The number goes through std::from_chars, which reports failure without throwing and leaves its output untouched. A Content-Length that is absent, out of range or does not start with a digit therefore yields 0, and the request is answered after its head, as it is now. std::stoull would throw on the server's thread, and an exception that escapes there ends the whole test process. Only Content-Length is considered. A chunked body would need a decoder of its own, and I leave that out of this change.

The head given to the header search must stop at the blank line. The string head may already contain the start of the body, and a body that holds a line such as "Content-Length: 5" must not be taken for a header. That is why I keep the position of the blank line and pass only the text up to and including it. If the loop ended at the size limit without finding a blank line, there is no known body start, so body reading is skipped, and the comment on kMaxRequestHead should say so.

Two effects are visible to a test. The target of a request with a body appears in Targets only after the whole body has arrived. Also, a client that breaks off in the middle of the body now uses up no reply and records no target, whereas today it may do both. That matches the rule that already holds for an unfinished head. Since the delay and the closing without a reply come after the reply is chosen, they now also follow the body.

The existing tests that I know of use client.Get and then compare Targets or its size. A GET normally carries no Content-Length, so HeaderValue returns an empty string, the length is 0 and the body loop is never entered. The interim response is not sent either, because it requires received to be below length. These tests should therefore see the same bytes as before. One comment in the destructor names Answer as a place that polls the stop pipe, and it has to name Receive instead.

A test should send a body well above 4096 bytes and check that the full scripted reply arrives and that exactly one target is recorded. A second one should send the head with the Expect line, wait for the 100 response, and only then send the body. A third should close halfway through the body and check that the next request still gets the first reply. Destroying the server while a body is incomplete is worth a case too, since a missed stop would show up as a hang in the join.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A request head larger than this is not read further.
+// A request head larger than this is not read further, and neither is the body behind it.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 const char* ReasonOf(int status) {
@@ -28,6 +30,27 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of the first header of this name, in lower case; empty when there is none. The head
+// must include its blank line, and name must be in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t found = head.find(label);
+  if (found == std::string::npos) return {};
+  const std::size_t start = head.find_first_not_of(" \t", found + label.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The body length that the head announces; 0 when it announces none or no valid number.
+std::size_t BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  std::size_t length = 0;
+  // On a failure from_chars leaves length as it is.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 // send may take only part of the bytes, so the loop resumes at the first unsent one. On any error
@@ -41,6 +64,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the client's next bytes and returns how many were put into buffer; 0 when the client
+// closed the connection, on an error, or once the stop descriptor is readable.
+std::size_t Receive(int connection, int stop, char* buffer, std::size_t size) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (fds[1].revents != 0) return 0;
+    const ssize_t n = recv(connection, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 }
 
@@ -77,7 +116,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Nothing reads this byte, so the pipe stays readable and every later poll on it, in Serve,
-  // Answer or Wait, sees the stop too.
+  // Receive or Wait, sees the stop too.
   const char stop = 's';
   (void)!write(stopPipe_[1], &stop, 1);
   // The descriptors may be closed only after the join, since the thread polls them until it ends.
@@ -137,20 +176,32 @@
   // The request head, read until its blank line (or the stop).
   std::string head;
   char buffer[4096];
-  pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  std::size_t blankLine = std::string::npos;
   // The whole head is searched each time, as the blank line may be split between two reads. The
   // size is tested before a read, so head can pass the limit by up to one buffer.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+  while ((blankLine = head.find("\r\n\r\n")) == std::string::npos && head.size() < kMaxRequestHead) {
+    const std::size_t n = Receive(connection, stopPipe_[0], buffer, sizeof buffer);
+    // A client that closes before its request is complete, here or in the body below, uses up no
+    // reply and records no target.
+    if (n == 0) return;
+    head.append(buffer, n);
+  }
+  // The body is read to its end and dropped. Closing the connection with bytes unread could reset
+  // it, and the client might lose the reply.
+  if (blankLine != std::string::npos) {
+    const std::size_t bodyStart = blankLine + 4;
+    // The last read may have brought the start of the body, which must not be taken for headers.
+    const std::string headers = head.substr(0, bodyStart);
+    const std::size_t length = BodyLength(headers);
+    std::size_t received = head.size() - bodyStart;
+    // Such a client holds its body back until it is told to go on.
+    if (received < length && HeaderValue(headers, "expect") == "100-continue")
+      SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (received < length) {
+      const std::size_t n = Receive(connection, stopPipe_[0], buffer, sizeof buffer);
+      if (n == 0) return;
+      received += n;
     }
-    if (fds[1].revents != 0) return;
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A client that closes before its head is complete uses up no reply and records no target.
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
   }
   // "GET <target> HTTP/1.1"
   const std::size_t targetStart = head.find(' ');
